When a world build test fails, the message does not explain itself. A changed village layer shows up as an index at best, two seeds giving the same village are reported without that village's values, and a missing village does not say which seed lost it. Failures should name the layer and seed concerned, and a changed golden should give its new hashes in a form ready to pin.

The checks themselves are sound, but what they print on failure is thin. The five layer names exist only as a local array inside `build()`, so no test can use them. `GoldenVillages` therefore prints the seed and an index, and the same-seed comparison streams nothing at all. If the case layer changes for seed 7, the present message ends in "7 layer 2", and someone has to go back to the array to learn that index 2 is `Tiles_Village_Case`. With the names in reach, the same failure reads "seed 7, Tiles_Village_Case".

The simplest way to share the names is to move the array to namespace scope, just above `build()`, as `kLayerNames`. I prefer that to storing names in `Built`, because they are the same for every seed and a copy in each digest would say nothing new. The order must stay exactly as it is, since the pinned hashes depend on it, and the comment explaining this moves along with the array. In `build()` I also stream the seed into the check that the village exists, because that function runs for several seeds and the bare expectation does not say which one failed.

The check that seeds 7 and 8 differ is an `EXPECT_FALSE` over a combined condition, so on failure gtest reports only that the expression was true. If both seeds ever gave the same grid hash and position, the reader would not see those values. Streaming `a.grid`, `a.x` and `a.y` is enough, because the condition only holds when `c` has the same three values.

The goldens have a second need. When a generator change is intended, somebody has to re-pin the hashes, and today that means collecting up to six values per seed from separate failures, while the unchanged ones are not printed. I want one extra message per changed seed with all five layer hashes and the grid hash, quoted and braced as a row of `goldens` holds them. I leave the seed out of the pasted part because it does not change. `SCOPED_TRACE` would also carry this text, but it would repeat the whole row under each failing layer. `ADD_FAILURE` prints it once, and since it runs only when one of the six comparisons differs, it can never fail a test that would otherwise pass. The flag has to be computed per seed, because asking gtest whether the test has failed would stay true for every later seed.

One edge case is a missing village: `build()` returns early with an empty grid, so the row would show an empty grid hash. The existence failure with its seed comes first, which makes the cause clear. Every existing comparison keeps its operands and stays fatal or non-fatal as it is now, so a passing run prints nothing new. I see no need for a new test here, since the additions only affect failure output, but breaking one pinned hash locally is a good way to check that the printed row can be pasted back.

@@ -22,20 +22,21 @@
   double x, y;
 };
 
+// The order fixes what each index of village_layers means, and the pinned hashes follow it:
+// index 2 is Tiles_Village_Case both here and in the goldens. Failure messages name layers by it.
+const char* const kLayerNames[5] = {"Tiles_Village_Floor", "Tiles_Village", "Tiles_Village_Case",
+                                    "Tiles_Village_Deco", "Tiles_Village_Deco_2"};
+
 Built build(std::uint32_t seed) {
   test::TestGame g(seed);
   g.new_game();
   Runtime& rt = g.rt();
   Built b;
-  // The order fixes what each index of village_layers means, and the pinned hashes follow it:
-  // index 2 is Tiles_Village_Case both here and in the goldens.
-  const char* names[5] = {"Tiles_Village_Floor", "Tiles_Village", "Tiles_Village_Case", "Tiles_Village_Deco",
-                          "Tiles_Village_Deco_2"};
-  for (int i = 0; i < 5; ++i) b.village_layers[i] = hash_hex(rt.tiles().get(names[i])->hash());
+  for (int i = 0; i < 5; ++i) b.village_layers[i] = hash_hex(rt.tiles().get(kLayerNames[i])->hash());
   village* v = rt.get<village>(rt.first<map>()->Village);
   // ASSERT_NE can't be used here, since gtest's fatal assertions need a function that returns
   // void; hence the explicit return.
-  EXPECT_NE(v, nullptr);
+  EXPECT_NE(v, nullptr) << "seed " << seed << " gives no live village";
   if (!v) return b;
   b.grid = hash_hex(rt.grids().get(v->Grid)->hash());
   b.x = v->x;
@@ -47,14 +48,16 @@
 // the same seed gives the same village every time.
 TEST(WorldBuild, ASeedGivesItsVillageEveryTime) {
   Built a = build(7), b = build(7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.village_layers[i], b.village_layers[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a.village_layers[i], b.village_layers[i]) << "seed 7, " << kLayerNames[i];
   EXPECT_EQ(a.grid, b.grid);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   Built c = build(8);
   // One difference among the three is enough, so seeds that happen to share a position still pass
   // if their grids differ.
-  EXPECT_FALSE(a.x == c.x && a.y == c.y && a.grid == c.grid);
+  EXPECT_FALSE(a.x == c.x && a.y == c.y && a.grid == c.grid)
+      << "seeds 7 and 8 both give grid " << a.grid << " at " << a.x << ", " << a.y;
 }
 
 TEST(WorldBuild, TheMapNamesALiveVillageWithItsRegister) {
@@ -95,9 +98,20 @@
   };
   for (const Golden& gd : goldens) {
     Built b = build(gd.seed);
-    // Non-fatal, so one run reports every layer that changed, with its seed.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.village_layers[i], gd.layers[i]) << gd.seed << " layer " << i;
-    EXPECT_EQ(b.grid, gd.grid) << gd.seed;
+    bool changed = b.grid != gd.grid;
+    // Non-fatal, so one run reports every layer that changed, by name and with its seed.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.village_layers[i], gd.layers[i]) << "seed " << gd.seed << ", " << kLayerNames[i];
+      changed = changed || b.village_layers[i] != gd.layers[i];
+    }
+    EXPECT_EQ(b.grid, gd.grid) << "seed " << gd.seed << ", path grid";
+    if (changed) {
+      // All the seed's hashes, written as a row of goldens holds them, to pin if the change is meant.
+      std::string row = "{";
+      for (int i = 0; i < 5; ++i) row += (i ? ", \"" : "\"") + b.village_layers[i] + "\"";
+      row += "}, \"" + b.grid + "\"";
+      ADD_FAILURE() << "seed " << gd.seed << " now gives " << row;
+    }
   }
 }
 
